The AI painting end-to-end test spends more effort on waiting than it needs. While it waits for the generate, save and start buttons, the published work's title and the chosen picture, it searches the application's views by name again at each poll, although the item usually stays the same. It also takes its picture of the running video by waiting for a still screen while the progress bar is moving. Make these waits cheap without weakening any check. An item that is hidden, replaced or deleted during a wait must still be found again, and a test should pin that down.

Most of the long waits in this test follow one pattern: a QTRY macro evaluates a condition again and again until it holds. For the buttons, that condition is enabled(), which calls E2E::item() with the object name and then reads isEnabled(). Only the last step needs repeating. The lookup is repeated with it because the helper keeps nothing between two calls.

E2E::item() is not a cheap accessor. It finds a QML item by objectName in the main view and in every hosted view, so its cost probably grows with the size of the loaded interface. These polls also run in the application's own process, so the time spent searching is time the application cannot use to finish the work that the test is waiting for.

The same pattern appears in two of the named waits that do not use enabled(). The published work's title is polled through E2E::itemText(), which takes an object name as well, and the chosen picture is polled by calling E2E::item() on aigcImageToVideoPage and reading its picture property. The second one also dereferences the result without a check, so if the page were missing at one poll the test would crash instead of failing.

There is a second cost in the video test. The picture 04-video-being-made is taken with E2E::shot(), which waits until the screen is still before it saves. The check just above it has established that the bar's value keeps rising while the status stays the same, so at this point the test waits for something that its own scenario works against. The driver has E2E::shotNow() for exactly such a moment, a load that is under way.

My approach is to separate finding from reading. A small class in the anonymous namespace, HeldItem, remembers the object name and the item it found last. Its enabled() and property() read the live item on each call, so a state change is seen at the next poll just as before. Only the search is skipped, and only while the held item is still good.

The simpler alternative is to fetch a raw QQuickItem pointer once before each wait. I do not want that for these items. The save button belongs to a record whose details change during the wait, and the page may well rebuild that part of its list when they do. A raw pointer would then dangle. Polling less often would also reduce the searches, but it would delay the moment at which the test notices the change, which works against the aim.

So the held item sits in a QPointer, and it is reused only if it still exists, has a window, is visible and still carries the expected objectName. A deleted item gives a null pointer. An item that has been taken out of its scene has probably lost its window by then. The name check covers an item that now serves under another name, and the visibility check covers a hidden copy of a panel. If any of the four conditions fails, the lookup runs again, which is what happens at every poll today. The worst case is therefore the present cost plus a few property reads.

A missing item must keep its present meaning. enabled() answers false when nothing is found, so a wait can start before the item has been made and simply goes on. property() returns an invalid QVariant in that case, and its toString() is empty. That matches E2E::itemText(), which gives an empty text for an unknown item, and it turns the possible null dereference on the picture wait into an ordinary failed comparison.

Take the save button as an example, and suppose it becomes enabled at the tenth evaluation of the wait. Today the check that it is not yet enabled makes one search and the wait makes ten, eleven in total. With a single HeldItem declared before that first check, the first call searches and the next ten only read the held item, provided the button stays visible and is not rebuilt. If the page rebuilds it once, there are two searches.

The change of screenshot call affects only how the picture is taken. The name 04-video-being-made stays, so the artifact is saved under the same name. The check that saving is still out of reach comes before it, and finishSequence() comes after it, so the order of the scenario does not move. The running state merely ends sooner, and nothing after that point relies on the extra time, because the save button is waited for with its own timeout.

I want the reuse rule tested directly, because none of the application checks would notice if HeldItem searched at every poll again. For that the class accepts the search function as a second constructor argument, with E2E::item as its default. A test can then pass a function that counts its calls and returns whichever probe it likes, while the real waits name only the item.

The probes are plain QQuickItem objects parented to aiTxtGenerate, since an item without a window would never be kept. The sequence gives exact numbers. Two polls with nothing to find cost two searches. A first probe is found by the third search, and after it is disabled the next poll reads false with the count still at three. Hiding it and offering a second probe raises the count to four, and deleting the second raises it to five. The present helper would search once for each of these six polls, so its count would be six.

That test runs without returning to the event loop between its steps, so the application cannot replace the button under the probes. The slot goes between the refusal test and the video test. The refusal test waits for the generate button to be enabled again before it ends, and a child item can only be enabled while its parent is. The new slot neither clicks anything nor sends a request, so the video test should start from the same state as now.

With the waits converted, the free function enabled() has no remaining purpose, so the class takes its place along with its remark about items that do not exist yet. The class needs QPointer and std::function, and the test needs std::unique_ptr, so the matching headers are included explicitly. Each existing check keeps its expected value and its timeout. What changes is the number of searches behind the checks and the wait in front of one picture.

@@ -21,9 +21,13 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -60,13 +64,51 @@
     return page ? page->getObjects().size() : -1;
 }
 
-// An item that does not exist counts as not enabled, so this can be polled before the item has
-// been made.
-bool enabled(const QString &objectName)
+// One item of the application, for conditions that are polled. A lookup by name searches the main
+// view and the hosted views, which is too much to repeat at every poll. So the item found is kept,
+// and only what is asked of it is read anew.
+class HeldItem
 {
-    QQuickItem *item = E2E::item(objectName);
-    return item && item->isEnabled();
-}
+public:
+    using Finder = std::function<QQuickItem *(const QString &)>;
+
+    // The finder is given only by the test of this class, which counts the searches.
+    explicit HeldItem(const QString &objectName, const Finder &find = &E2E::item)
+        : m_objectName(objectName), m_find(find)
+    {
+    }
+
+    // An item that does not exist counts as not enabled, so this can be polled before the item has
+    // been made.
+    bool enabled()
+    {
+        QQuickItem *item = current();
+        return item && item->isEnabled();
+    }
+
+    // Without an item the value is invalid, which reads as an empty text.
+    QVariant property(const char *name)
+    {
+        QQuickItem *item = current();
+        return item ? item->property(name) : QVariant();
+    }
+
+private:
+    // The application may delete, hide or rename an item between two polls and show another one in
+    // its place. The held item is then given up and the name searched for again.
+    QQuickItem *current()
+    {
+        const bool serves = m_item && m_item->window() && m_item->isVisible()
+                            && m_item->objectName() == m_objectName;
+        if (!serves)
+            m_item = m_find(m_objectName);
+        return m_item.data();
+    }
+
+    const QString m_objectName;
+    const Finder m_find;
+    QPointer<QQuickItem> m_item;
+};
 
 } // namespace
 
@@ -134,7 +176,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(imageObjects(), before + 2, AigcWait);
         // The button coming back marks the end of the generation, so the objects are looked at
         // when nothing more is due.
-        QTRY_VERIFY_WITH_TIMEOUT(enabled(QStringLiteral("aiTxtGenerate")), AigcWait);
+        HeldItem generateButton(QStringLiteral("aiTxtGenerate"));
+        QTRY_VERIFY_WITH_TIMEOUT(generateButton.enabled(), AigcWait);
         const QColor colour = FakeCloudEndpoints::promptColour(Prompt);
         const QList<CVDRootObject *> objects = currentPage()->getObjects();
         // New objects are at the end of the list: with one object before, mid(1) gives the two
@@ -168,7 +211,8 @@
         BoxCloser closer;
         QVERIFY(E2E::click(QStringLiteral("aiTxtGenerate")));
         QTRY_VERIFY_WITH_TIMEOUT(closer.texts().contains(QStringLiteral("The painter is resting")), AigcWait);
-        QTRY_VERIFY_WITH_TIMEOUT(enabled(QStringLiteral("aiTxtGenerate")), AigcWait);
+        HeldItem generateButton(QStringLiteral("aiTxtGenerate"));
+        QTRY_VERIFY_WITH_TIMEOUT(generateButton.enabled(), AigcWait);
         // Counted once the button is back, when a wrongly added picture would already be on the
         // page.
         QCOMPARE(imageObjects(), before);
@@ -176,6 +220,51 @@
         // initTestCase left it.
         m_fake.resetRoutes();
         m_fake.useDerivedPictures();
+    }
+
+    // The waits of this file stay cheap only if a held item is not searched for again, and stay
+    // right only if a lost one is. The probes hang on the generate button, which the test before
+    // left enabled, because an item without a window is never kept.
+    void aPolledItemIsSearchedForOnlyWhenLost()
+    {
+        QQuickItem *host = E2E::waitForItem(QStringLiteral("aiTxtGenerate"));
+        QVERIFY(host);
+        const QString name = QStringLiteral("aigcHeldItemProbe");
+        QQuickItem *found = nullptr;
+        int searches = 0;
+        HeldItem held(name, [&](const QString &) {
+            ++searches;
+            return found;
+        });
+        // With nothing to hold, every poll has to search.
+        QVERIFY(!held.enabled());
+        QVERIFY(!held.enabled());
+        QCOMPARE(searches, 2);
+
+        auto first = std::make_unique<QQuickItem>(host);
+        first->setObjectName(name);
+        found = first.get();
+        QVERIFY(held.enabled());
+        // The change is seen although the item is not searched for again.
+        first->setEnabled(false);
+        QVERIFY(!held.enabled());
+        QCOMPARE(searches, 3);
+
+        // A hidden item gives way to the one shown in its place.
+        auto second = std::make_unique<QQuickItem>(host);
+        second->setObjectName(name);
+        found = second.get();
+        first->setVisible(false);
+        QVERIFY(held.enabled());
+        QCOMPARE(searches, 4);
+
+        // So does a deleted one.
+        first->setEnabled(true);
+        first->setVisible(true);
+        found = first.get();
+        second.reset();
+        QVERIFY(held.enabled());
+        QCOMPARE(searches, 5);
     }
 
     // Follows one record from running to finished to saved to published. The replies are set
@@ -215,13 +304,15 @@
         const double earlier = bar->property("value").toDouble();
         QTRY_VERIFY_WITH_TIMEOUT(bar->property("value").toDouble() > earlier, AigcWait);
         // There is no clip yet, so saving must be out of reach.
-        QVERIFY(!enabled(QStringLiteral("aigcVideoSave_0")));
-        E2E::shot(QStringLiteral("04-video-being-made"));
+        HeldItem saveButton(QStringLiteral("aigcVideoSave_0"));
+        QVERIFY(!saveButton.enabled());
+        // Taken at once: the bar keeps moving, so a wait for a still screen would be for nothing.
+        E2E::shotNow(QStringLiteral("04-video-being-made"));
 
         // From here the service reports status 2 with the clip. The page has to find that out by
         // its own polling, as nothing is clicked.
         m_fake.finishSequence(DetailsRoute);
-        QTRY_VERIFY_WITH_TIMEOUT(enabled(QStringLiteral("aigcVideoSave_0")), AigcWait);
+        QTRY_VERIFY_WITH_TIMEOUT(saveButton.enabled(), AigcWait);
         // The page is open: no toast over it.
         QVERIFY(!E2E::window()->getDialogVisible(QStringLiteral("./pad/aigc/VdAIGCImageToVideoToasts.qml")));
         E2E::shot(QStringLiteral("05-video-ready"));
@@ -256,7 +347,8 @@
                                                                       {"lovenum", 3}, {"uid", 7}}));
         QVERIFY(E2E::real::click(QStringLiteral("aigcVideoCommunity_0")));
         QVERIFY(E2E::waitForItem(QStringLiteral("productDetailsPage")));
-        QTRY_COMPARE_WITH_TIMEOUT(E2E::itemText(QStringLiteral("productTitle")), QStringLiteral("Waves in ink"), AigcWait);
+        HeldItem title(QStringLiteral("productTitle"));
+        QTRY_COMPARE_WITH_TIMEOUT(title.property("text").toString(), QStringLiteral("Waves in ink"), AigcWait);
         QVERIFY(m_fake.waitForRequests(workRoute, 1, AigcWait));
         // The work is asked for by the id of the record whose button was clicked, not by its place
         // in the list.
@@ -282,11 +374,13 @@
         QVERIFY(E2E::real::click(QStringLiteral("aigcVideoChoosePicture")));
         // The page's own property shows that the choice has arrived. Only then is the answerer,
         // which refers to a local path, taken out.
-        QTRY_COMPARE(E2E::item(QStringLiteral("aigcImageToVideoPage"))->property("picture").toString(), wide);
+        HeldItem videoPage(QStringLiteral("aigcImageToVideoPage"));
+        QTRY_COMPARE(videoPage.property("picture").toString(), wide);
         FileDialogs::setAnswerer({});
         QVERIFY(E2E::real::click(QStringLiteral("aigcVideoStyle_ink")));
         // Starting becomes possible once both a picture and a style are chosen.
-        QTRY_VERIFY(enabled(QStringLiteral("aigcVideoStart")));
+        HeldItem startButton(QStringLiteral("aigcVideoStart"));
+        QTRY_VERIFY(startButton.enabled());
         const QString generate = QStringLiteral("/api/v1/aigc/motioncomics/generate");
         m_fake.setReply(generate, FakeReply::envelope(0, QJsonObject()));
         // The requests so far are the base for both answers: No must leave this number alone and
